The history settings (whether history is kept, its maximum number of entries and its maximum size in megabytes) are barely exercised by the settings tests. The round-trip and restore-defaults tests leave all three at their defaults, so a value lost on saving or not reset would go unnoticed.

Please cover them like the other preferences: non-default values survive a reload, restoring defaults resets them, and each change notifies observers and is stored at once. Also check a document that holds only the entry limit, and that out-of-range limits are stored corrected after the next write.

The round-trip test fills an `AppSettings` object through its setters, takes `written = s->values()` and compares the reloaded fields. The setters around `setIncludeWindowFrame(false)` and `setLastCaptureArea` are followed directly by that snapshot, and none of them touches history. The three history fields therefore go to the file with their defaults, which are true, 50 entries and 500 megabytes.

That makes the test blind to history. Suppose decoding ignored `historyMaximumEntries`: the file would hold 50, the reloaded object would fall back to 50, and nothing would differ. The check that the stored document has 29 members shows that the keys are probably written, but it says nothing about their values. If I store false, 12 and 750 instead, an ignored key gives true, 50 or 500 after the reload, and the check for that field fails.

I choose those numbers with care. An entry count of 12 lies between the smallest allowed count, 1, and the default 50, so it must be legal whatever the upper limit is. A size of 750 lies between the default 500 and the known maximum of `1 << 20`. I don't want to use a large entry count or a tiny size, because I would then be guessing at limits that these tests do not state. Explicit expectations on the reloaded values, next to those for the shortcuts, also name the field that went wrong. The member count stays 29, because changing a value adds no key.

Restoring defaults has the same weakness. The test changes the folder path, the bookmark data and a shortcut before it calls `restoreDefaults()`, but history is already at its defaults by then. A `restoreDefaults()` that forgot history would pass. Setting the three fields to false, 12 and 750 beforehand is enough, since `expected` starts as a default `AppSettingsValues` and the test probably ends by comparing the whole value set of the reloaded object with it. No further expectation should be needed there.

Notification deserves its own case. `AppSettings` promises `changed()` and an immediate write for every preference, with the last capture area as the stated exception, so the history setters fall under the promise. I call each setter once with a value that differs from the default, expect the `QSignalSpy` count to go to 1, 2 and 3, and read the file through a second `load()` after each call. Checking after each step matters: if only the last setter wrote the document, a single check at the end would hide that. I leave out setting an unchanged value, because I would have to check whether that is meant to notify.

A document that holds only some history keys is a separate risk, since an older or hand-edited file can look like that. With only `historyMaximumEntries` set to 12, the object should report 12, history enabled and the default size. I take the default size from `AppSettingsValues{}` rather than repeating 500, so the case states the fallback rule and not a second copy of the number.

The existing bounds check looks at the corrected size, `1 << 20`, on the loaded object. It does not show what reaches the file afterwards. Since a change writes the whole document from the values in memory, a stored count of 0 and a size of 1e12 should become 1 and 1048576 once any other setting changes. I trigger that write with `setFileNamePrefix("Next")` and read the raw JSON, because reloading through `AppSettings` would correct the numbers again and mask a file that still holds the bad ones.

I keep the bounds case as it is and place the new cases right after it, so that the history behaviour reads as one group. A test that walks over all settings generically would need a table of setters and getters that these tests do not otherwise use, which is too much for three fields. Everything I need is already there: `required()`, `writeJson`, `load()`, `readRaw()` and the spy. No new include is needed, and production code is not affected.

@@ -82,6 +82,9 @@
         s->setSplitLongPages(true);
         s->setBrowserJavaScriptVerified(true);
         s->setIncludeWindowFrame(false);
+        s->setHistoryEnabled(false);
+        s->setHistoryMaximumEntries(12);
+        s->setHistoryMaximumMegabytes(750);
         s->setLastCaptureArea(LastCaptureArea{{1200.5, 40, 300, 200.25}, 7, {1000, 0, 800, 600}});
         written = s->values();
     }
@@ -97,6 +100,9 @@
     EXPECT_EQ(*before.defaultSaveFolderBookmarkData, QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(before.shortcuts.value(ShortcutAction::captureFullScreen), (Shortcut{0, 4352}));
     EXPECT_EQ(before.shortcuts.value(ShortcutAction::captureAreaText), (Shortcut{20, 768}));
+    EXPECT_FALSE(before.historyEnabled);
+    EXPECT_EQ(before.historyMaximumEntries, 12);
+    EXPECT_EQ(before.historyMaximumMegabytes, 750);
 
     const QJsonObject stored = QJsonDocument::fromJson(readRaw()).object();
     EXPECT_EQ(stored.size(), 29);
@@ -149,6 +155,43 @@
     EXPECT_FALSE(s->historyEnabled());
     EXPECT_EQ(s->historyMaximumEntries(), 1);
     EXPECT_EQ(s->historyMaximumMegabytes(), 1 << 20);
+}
+
+// The file takes over the corrected bounds with the next write, whatever setting caused it.
+TEST_F(SettingsFile, CorrectedHistoryBoundsAreStoredWithTheNextWrite) {
+    QJsonObject o = required();
+    o.insert("historyMaximumEntries", 0);
+    o.insert("historyMaximumMegabytes", 1e12);
+    writeJson(o);
+    load()->setFileNamePrefix("Next");
+    const QJsonObject stored = QJsonDocument::fromJson(readRaw()).object();
+    EXPECT_EQ(stored.value("historyMaximumEntries").toInt(), 1);
+    EXPECT_EQ(stored.value("historyMaximumMegabytes").toInt(), 1 << 20);
+}
+
+// A stored history key counts even when the other history keys are absent.
+TEST_F(SettingsFile, AbsentHistoryKeysTakeTheirDefaultsOneByOne) {
+    QJsonObject o = required();
+    o.insert("historyMaximumEntries", 12);
+    writeJson(o);
+    auto s = load();
+    EXPECT_TRUE(s->historyEnabled());
+    EXPECT_EQ(s->historyMaximumEntries(), 12);
+    EXPECT_EQ(s->historyMaximumMegabytes(), AppSettingsValues{}.historyMaximumMegabytes);
+}
+
+TEST_F(SettingsFile, HistoryChangesNotifyAndAreWrittenAtOnce) {
+    auto s = load();
+    QSignalSpy spy(s.get(), &AppSettings::changed);
+    s->setHistoryEnabled(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(load()->historyEnabled());
+    s->setHistoryMaximumEntries(12);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(load()->historyMaximumEntries(), 12);
+    s->setHistoryMaximumMegabytes(750);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(load()->historyMaximumMegabytes(), 750);
 }
 
 TEST_F(SettingsFile, InvalidDocumentsGiveDefaultsAndStayUntouched) {
@@ -226,6 +269,9 @@
     s->setDefaultSaveFolderPath(QString("/tmp"));
     s->setDefaultSaveFolderBookmarkData(QByteArray("b"));
     s->setShortcut({1, 256}, ShortcutAction::captureArea);
+    s->setHistoryEnabled(false);
+    s->setHistoryMaximumEntries(12);
+    s->setHistoryMaximumMegabytes(750);
     s->restoreDefaults();
     auto reloaded = load();
     AppSettingsValues expected;
